Some failures of `settings.run` and `settings.forgetUse` reach the owner hidden or badly described. A script that ends in NaN, an infinity, negative zero or a BigInt is answered with a successful null; it should be an error naming the value. When the tab's DevTools are not ready in time, the error talks about a DRM hook; it should say that the settings script did not run. When the engagement page fails, the error should say that this page failed. The error about kept engagement should stay short for long lists, giving the first entries and how many more there are.

The most serious problem is in the `Eval` callback, because there a lost value looks like a success. The callback takes the remote object out of the DevTools result and replies with its `value`, or with null when there is none. That is right for undefined. However, DevTools also leaves out `value` for NaN, the infinities, negative zero and BigInts, and puts their text in `unserializableValue` instead. The present code never reads that field, so the owner cannot tell such a result from undefined or a real null.

Take a script that evaluates `0 / 0`. DevTools answers `{"result": {"type": "number", "unserializableValue": "NaN"}}`, and the present lines reply `{"value": null}`. With the new check, the owner gets the error "The script's value NaN cannot be returned as JSON; convert it to a string". A script that evaluates `10n` gets the same error with `10n` in it. The case from the comment, a number with the value 3, still replies `{"value": 3}`, and undefined still replies null, because neither result has an `unserializableValue`.

I considered replying with the text itself as the value, but then the owner could not tell NaN from a script that returns the string "NaN". An extra field in the reply would be easy for existing callers to overlook. An error is clear, and the script's author can fix it with one conversion. Reading the field through `S` is safe here, because `S` gives an empty string when `remote` is not a dictionary or the key is missing. The check covers the script's own final value; how DevTools renders a NaN nested inside an object is a separate matter that I leave alone.

The second problem is the failure callback of `DRMWhenReady`, which passes its text straight on. That function reports "Tab closed" when the tab goes away, and "DRM hook timed out waiting for DevTools" once the deadline has passed. The second text is named after the first user of the wait, and it would send the owner of a settings script looking for a DRM problem. I replace exactly that text with one that mentions the settings tab's DevTools and says that the script did not run. That statement is accurate, because `Eval` is only called from the ready callback, and it tells the owner that a retry cannot run the script twice.

Comparing error texts is not elegant, but the callback receives only a string, and changing the wording at its source would affect the other users of the wait. I compare with the timeout text rather than with "Tab closed", so that any other error passes through unchanged. If the wait's wording ever changes, the owner sees the raw text again, which is no worse than today.

In `SettingsForgetUse`, a failure from `RunInInternalPage` is also forwarded bare. The work happens in a separate internal tab that the engine opens itself, so an error such as "CDP timeout" does not say where it happened, and the owner could take it to be about the settings tab it passed. Prefixing "The browser's engagement page failed: " gives that context and keeps the underlying error in full. The wording also matches the neighbouring message about the page giving no scores.

The last branch quotes the whole `kept` array. A profile may have scores for many origins, so a general failure could produce a very long error. I quote at most five entries and add the number left out: seven kept entries give the first five as a JSON array followed by " and 2 more". With five or fewer, the text remains the array's compact JSON, as now. I also use `JSON` in place of `dump()`, because `JSON` replaces invalid UTF-8, whereas `dump()` throws on it by default. The comment above the function has to say that only the first entries are quoted.

Tests should pin down NaN and a BigInt as errors, with undefined and an explicit null still succeeding as null. For the wait, they should check that a timeout gives the new text and that "Tab closed" arrives unchanged. For the engagement page, the useful cases are a failed run that has the prefix, and kept lists of exactly five and six entries, since the shortening starts between them.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kEngagementPage = "chrome://site-engagement/";
+
+// What DRMWhenReady reports once its deadline has passed. It names the first user of that wait,
+// which would mislead the owner of a settings script.
+constexpr const char* kReadyTimeout = "DRM hook timed out waiting for DevTools";
+
+// How many of the entries that the engagement page kept are quoted in an error.
+constexpr size_t kKeptShown = 5;
+
+// The array `kept` as JSON text; of a longer one than kKeptShown, the first entries and the number
+// of the others.
+std::string KeptText(const Json& kept) {
+  if (kept.size() <= kKeptShown) return JSON(kept);
+  Json shown = Json::array();
+  for (size_t i = 0; i < kKeptShown; ++i) shown.push_back(kept[i]);
+  return JSON(shown) + " and " + std::to_string(kept.size() - kKeptShown) + " more";
+}
 
 }  // namespace
 
@@ -51,19 +67,32 @@
                  return;
                }
                // DevTools wraps the value in a remote object: {"result": {"type": "number",
-               // "value": 3}} is answered as {"value": 3}. A result without a value, such as
-               // undefined, is answered as null.
+               // "value": 3}} is answered as {"value": 3}. NaN, an infinity, negative zero and a
+               // BigInt come without a value and are named in "unserializableValue": an error
+               // here, as null would hide them. Undefined has neither and is answered as null.
                Json remote = result ? result->value("result", Json()) : Json();
+               std::string unserializable = S(remote, "unserializableValue");
+               if (!unserializable.empty()) {
+                 ReplyError(id, "The script's value " + unserializable +
+                                    " cannot be returned as JSON; convert it to a string");
+                 return;
+               }
                Reply(id, {{"value", remote.is_object() ? remote.value("value", Json()) : Json()}});
              });
       },
-      [id](const std::string& error) { ReplyError(id, error); },
+      [id](const std::string& error) {
+        if (error == kReadyTimeout) {
+          ReplyError(id, "The settings tab's DevTools were not ready in time; the script did not run");
+        } else {
+          ReplyError(id, error);
+        }
+      },
       SiteDataDeadline(kSettingsScriptWait));
 }
 
 // The page's script reports what it could not forget, so an empty array is the only success; a
-// result of another type and a non-empty array are separate errors, the latter quoting the entries
-// kept.
+// result of another type and a non-empty array are separate errors, the latter quoting the first of
+// the entries kept.
 void SettingsForgetUse(Tab& tab, const Json&, const std::string& id) {
   if (!IsSettingsManagementTab(tab)) {
     ReplyError(id, "Use a chrome://settings management tab");
@@ -72,11 +101,12 @@
   RunInInternalPage(tab.profile, kEngagementPage, kForgetEngagementJs,
                     [id](const Json& kept, const std::optional<std::string>& error) {
                       if (error) {
-                        ReplyError(id, *error);
+                        // The page ran in a tab of its own, which the owner does not know of.
+                        ReplyError(id, "The browser's engagement page failed: " + *error);
                       } else if (!kept.is_array()) {
                         ReplyError(id, "The browser's engagement page gave no scores");
                       } else if (!kept.empty()) {
-                        ReplyError(id, "The browser kept the engagement of " + kept.dump());
+                        ReplyError(id, "The browser kept the engagement of " + KeptText(kept));
                       } else {
                         Reply(id, Json::object());
                       }
